A registry error during registration stops the writing and leaves behind the keys written so far, so a failed first installation can leave a half-registered plug-in for clients to find. Unregistration has a similar weakness: the first key that cannot be removed keeps the rest from being tried.

A registration that fails on a registry error should take back the plug-in's keys that were absent before the call; keys already present stay as the failure leaves them. Unregistration should go on to the remaining keys, printing each registry error. Both should still answer SELFREG_E_CLASS after such an error.

Both entry points treat a registry error the same way today. They wrap all of their registry work in one try block, print the message of the first Error and return SELFREG_E_CLASS. The caller learns that something failed, but nothing deals with the state in which the registry is left.

In RegisterServer that state can be a half-finished registration. WriteClassKeys runs before WriteTypeLibraryKeys, so an error in the second function arrives when the class keys already exist. The registered class carries the module path, so a client could probably find and load the plug-in although its type library or interface entry is missing. That is worse than a plug-in that is plainly not registered.

In UnregisterServer the cause is the order of calls inside the single try block. Five DeleteRegistryKeyTree calls and two RemoveWhenEmpty calls follow one another, and an Error from any of them jumps over all the later ones. The five keys do not depend on one another, so there is no reason for a problem with one to protect the others. Only the two RemoveWhenEmpty calls depend on earlier work, because a parent is not empty while the plug-in's own subkey is there.

Both needs lead to the same operation: remove a given set of keys, try each one, and say whether all of it worked. I therefore want one function, RemoveKeys, that serves both entry points. It runs each removal through Attempt, which catches an Error, prints it and returns false. RemoveKeys combines these answers into one Boolean and handles the shared parents last, so the existing ordering rule still holds. I evaluate Attempt on the left of the && so that an earlier failure does not skip the next removal.

The simplest rollback would be to call UnregisterServer from the catch block of RegisterServer. I reject that because registration may run over an existing installation. If the very first write fails, the old registration may still be complete, and a full removal would then destroy something that works. Restoring the old values would be the ideal answer, but it needs a copy of every value and subkey taken beforehand, which is too much machinery for this problem.

The middle way is to note, before anything is written, which of the plug-in's keys do not exist. AbsentKeys opens each path from PluginKeys and keeps those for which RegistryKey::Open gives no key. On failure only these are removed, since whatever stands under them then probably comes from this call. A key that was there before is not deleted by the rollback, although the writing functions may already have altered it. Running the registration again remains the remedy in that case.

Take a first installation in which the five keys are all absent and an Error is thrown while the Interface key is written. Under the present code the two ProgID keys, the class key and the TypeLib key stay, and the result is SELFREG_E_CLASS, 0x80040201. Under the new code absent_before holds all five paths, so the five are deleted and the result is the same code. Now suppose that the two ProgID keys and the class key existed, while the TypeLib and Interface keys did not. Then absent_before holds two paths, and only those two are taken back.

For unregistration, suppose that only the deletion of ClassKey() throws. Today the two ProgID keys are gone, but the plug-in's TypeLib and Interface keys remain, because the calls for them are never reached. With RemoveKeys the message is printed once, both of those keys are deleted, and the empty parents are considered as well. The class key is the one that may remain. The result is SELFREG_E_CLASS in both versions. When nothing throws, the answer is S_OK as before, and the header's promise of S_OK when nothing was registered keeps its footing, since the same deletions are made in the same order.

AbsentKeys has to run inside the try block, because opening a key may itself throw an Error. The vector is therefore declared before the block, so that the handler can use it. If AbsentKeys throws, the vector is still empty, no plug-in key is deleted, and RemoveKeys only looks at the two shared parents. The same happens when a repeated registration fails with all five keys present. A parent that was already empty before the call is then removed too, which matches what unregistration does with empty parents.

The return value of RemoveKeys is deliberately ignored during the rollback. The registration has failed in any case, and SELFREG_E_CLASS already says so. The original error is printed before the rollback starts, so the first line on standard error is still the cause, and any trouble with the cleanup follows it. On a store that refuses all writes this can mean several messages instead of one, which I accept, because each names a removal that did not happen. The top-level CLSID key stays even if registration created it, as the header says that it is never removed.

The check of the interface description file keeps its place before any of this, so SELFREG_E_TYPELIB is still returned with nothing written or removed. Exceptions other than Error pass through both functions as they do now. I do not widen the handlers, because that would be a separate decision about results. The comment at the top of the file says that registry errors are caught at the two entry points, which is no longer accurate, so it has to describe the rollback and the continued removal.

Tests should make one registry write fail on an empty store and check that none of the five plug-in keys is left. A second case should start with an existing class key and check that the rollback does not delete it. For unregistration, a test should make one deletion fail and check that the later keys are gone and that the result is SELFREG_E_CLASS. How the store can be made to fail for a single key still has to be checked.

@@ -2,13 +2,16 @@
  * Writes and removes the registry keys by which COM clients find the plug-in's class, type library
  * and interface. The small key functions build each path in one place, so RegisterServer and
  * UnregisterServer work on the same keys. Registration checks the description file first, then
- * writes the class keys, then the type library and interface keys. Registry errors are caught at
- * these two entry points, printed and turned into a result code.
+ * writes the class keys, then the type library and interface keys; when that fails, it takes back
+ * the keys that were not there before. A registry error ends the writing, but not the removal of
+ * the remaining keys. Either way it is printed, and the two entry points turn it into a result
+ * code.
  */
 #include "plugin/registration.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -34,6 +37,23 @@
 std::string TypeLibraryKey() { return std::string("TypeLib\\") + kTypeLibraryId; }
 std::string InterfaceKey() { return std::string("Interface\\") + kInterfaceId; }
 
+// The keys that belong to the plug-in alone, in the order in which they are removed.
+std::vector<std::string> PluginKeys() {
+  return {VersionedProgId(), ProgId(), ClassKey(), TypeLibraryKey(), InterfaceKey()};
+}
+
+// Those of the plug-in's keys that do not exist. Asked before registration writes anything, this
+// tells which keys a failed registration may take back without touching an earlier one.
+std::vector<std::string> AbsentKeys() {
+  std::vector<std::string> absent;
+  for (const std::string& path : PluginKeys()) {
+    if (!RegistryKey::Open(kRoot, path)) {
+      absent.push_back(path);
+    }
+  }
+  return absent;
+}
+
 // Serves keys that need one value. Where a named value is needed too, as ThreadingModel is, the
 // caller creates the key itself and writes both.
 void SetDefault(const std::string& path, const std::string& value) {
@@ -47,6 +67,35 @@
   if (key && key->SubkeyNames().empty() && key->ValueNames().empty()) {
     DeleteRegistryKeyTree(kRoot, path);
   }
+}
+
+void RemoveKey(const std::string& path) { DeleteRegistryKeyTree(kRoot, path); }
+
+// Prints the registry error of one removal instead of passing it on, so that the caller can go on
+// with the next key. False when there was an error.
+bool Attempt(void (*removal)(const std::string&), const std::string& path) {
+  try {
+    removal(path);
+  } catch (const Error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return false;
+  }
+  return true;
+}
+
+// Removes the given keys whole, then the shared parents that are left empty. A failure does not
+// keep the other keys from being tried; the result is true when there was none.
+bool RemoveKeys(const std::vector<std::string>& paths) {
+  bool complete = true;
+  for (const std::string& path : paths) {
+    complete = Attempt(RemoveKey, path) && complete;
+  }
+  // Must follow the deletions above: while the plug-in's own subkey is there, the parent is not
+  // empty.
+  for (const char* parent : {"TypeLib", "Interface"}) {
+    complete = Attempt(RemoveWhenEmpty, parent) && complete;
+  }
+  return complete;
 }
 
 void WriteClassKeys(const std::string& module_path) {
@@ -100,32 +149,23 @@
   if (!std::filesystem::is_regular_file(interface_description_path, error)) {
     return com::SELFREG_E_TYPELIB;
   }
+  std::vector<std::string> absent_before;
   try {
+    absent_before = AbsentKeys();
     WriteClassKeys(module_path);
     WriteTypeLibraryKeys(interface_description_path);
   } catch (const Error& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
+    // Keys of an earlier registration are not deleted here. The result is a failure in any case,
+    // so whether the removal is complete does not matter to it.
+    RemoveKeys(absent_before);
     return com::SELFREG_E_CLASS;
   }
   return com::S_OK;
 }
 
 com::HRESULT UnregisterServer() {
-  try {
-    DeleteRegistryKeyTree(kRoot, VersionedProgId());
-    DeleteRegistryKeyTree(kRoot, ProgId());
-    DeleteRegistryKeyTree(kRoot, ClassKey());
-    DeleteRegistryKeyTree(kRoot, TypeLibraryKey());
-    DeleteRegistryKeyTree(kRoot, InterfaceKey());
-    // Must follow the deletions above: while the plug-in's own subkey is there, the parent is not
-    // empty.
-    RemoveWhenEmpty("TypeLib");
-    RemoveWhenEmpty("Interface");
-  } catch (const Error& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    return com::SELFREG_E_CLASS;
-  }
-  return com::S_OK;
+  return RemoveKeys(PluginKeys()) ? com::S_OK : com::SELFREG_E_CLASS;
 }
 
 }  // namespace flashet::plugin
